The redeem pop-up can take the price of a reward without recording a payout request, when the place that stores requests is missing. If the chosen reward is not in the catalogue, the pop-up keeps showing the previous reward, and confirming a valid ID silently does nothing. A redemption that cannot go through must spend nothing, keep the typed IDs and tell the player that the reward is not available. The pop-up should show that on opening too, without a message left over from the last opening. Opening it by default should replace an unknown choice with the first reward.

The most serious weakness is at the end of `confirm()`. `MinCurrency(reward.ID)` takes the price first, and only afterwards does the code ask for `PayoutRequests::instance(e)`. If that returns nullptr, the `if` skips `add()`, and the function goes on to clear both input fields. The player has paid, no request exists, and even the typed ID is gone.

To give that case values, take a reward with `CostType` 1, a `CostValue` of 500 and a `RobuxValue` of 80, and a player with 500 gold. With no `PayoutRequests` instance, the present lines hand the balances to the shop, call `MinCurrency()` for that reward, skip the request and empty the fields. The 500 gold goes and the 80 gems are never asked for. With the new lines, the same confirmation ends in a tip before any of that, so the gold and both fields stay as they are.

The comment above `confirm()` says that the spend and the queued request land in one commit. That is only true when there is somewhere to queue the request. I want the code to keep that promise, so the lookup of `PayoutRequests` has to move in front of the spend and become one of the conditions for it. The pointer found there is then used for `add()`, so the code no longer has a branch in which the price is taken and the request is skipped.

The second weakness is the reward lookup in the same function. It returns without a word when there is no shop, and again when `RobuxData` has no entry under `MinID`. The player has typed an account ID twice, both copies match, and pressing Redeem has no visible effect. The file's opening comment even admits this, because it promises a tip only for a failed text or balance check. A missing reward and a missing request store mean the same thing to the player, so I give both one message.

`onOpen()` has the matching gap on the display side. It writes `RewardText` and the picture only when the lookup succeeds, and its comment says that otherwise they stay as they were. Suppose the pop-up last showed "80 gems" and is now opened with `MinID` at 7, while `RobuxData` has no entry 7. The present lines leave "80 gems" and its picture on the card, although confirming can never deliver them. The new lines show "Not available" and hide the picture.

I hide the picture node instead of giving it an empty picture name, because I do not know how the drawing side treats an empty name, and an inactive node is simply not drawn. The price of this choice is that a successful opening has to switch the node on again. `showReward()` therefore sets the active flag on every opening that has a picture node. An opening without a reward followed by a normal one then shows the new reward's icon.

The lookup by `MinID` is now needed in three functions, so I put it in a small helper, `chosenReward()`, which returns a pointer or nullptr. The helper also treats a missing shop as having no reward, so `onOpen()` and `confirm()` agree on what counts as unavailable. `confirm()` still copies the entry before it goes on, for the reason the present comment gives: the steps after the spend should not depend on the shop's map.

`openDefault()` picks the first reward only when `MinID` is 0. A `MinID` that is not 0 but is missing from the catalogue is kept, so the default opening leads straight to a card with nothing to redeem, even when `Robux_list` has rewards to offer. I extend the condition to cover that case. With `MinID` at 7, no entry 7, and a list that starts with ID 1, the present lines leave 7 in place and the new ones set 1. I keep the explicit test for 0, because 0 means that no choice has been made, and that should not depend on what the map holds. A valid earlier choice is still kept, and an empty list still changes nothing.

An ordinary `open()` does not get this replacement. There the shop has probably just set `MinID` from the reward the player pressed, and quietly swapping in another reward would offer something the player did not choose. Showing that the reward is unavailable is the honest answer in that case.

Floating tips also need attention at opening. `tip()` drops a message while `TipsText` is active, and the class's header documents that rule, so I leave it alone. However, a tip raised just before the pop-up is closed can still be active when the pop-up opens again. It would then float over a different reward and swallow the first new message, possibly the one about an unavailable reward. `onOpen()` therefore kills the tween and switches the node off before it shows the reward.

Killing by target works because the tip's tween has `TipsText` as its target. The tween manager guarantees that a killed tween never runs its completion, unless the kill asks for it. That matters, because a late completion would otherwise hide a new tip too early. It also means that the helper has to deactivate the node itself. The comment in `tip()` says that the end of the tween lets the next tip through, and it now has to name the next opening as well.

I considered checking the reward before the text, so that a player with empty fields would hear about the missing reward first. I decided against it, because it would change which message a mismatch gives whenever no reward is chosen. The card already says "Not available" from the moment it opens, so the present order of checks costs the player little. Disabling the Redeem button would not be enough either, because Enter in the second field probably reaches `confirm()` as well.

The new texts stay local to this source file, since nothing outside needs to name them. The tip starts with a blank to match the pop-up's other tip messages, such as `kNotSame` in the header. I also rewrite the file's opening comment, because opening now does more and a missing reward no longer ends in silence.

Tests should pin down four cases. With no `PayoutRequests` instance, confirming two equal, valid IDs leaves the balance and both fields unchanged and shows the tip. With an unknown `MinID`, opening shows "Not available" with the picture hidden, and a later opening with a known reward brings back its amount and icon. `openDefault()` replaces an unknown ID but keeps a known one. Finally, a tip still floating from one opening is inactive right after the next, and a new message gets through at once. The normal redemption should still take the price once and store one request.

@@ -1,10 +1,11 @@
 /*
  * Takes an account ID typed twice and turns it into a paid payout request for the reward chosen in
- * the shop. Opening clears both fields and shows the reward that the shop's MinID names;
- * confirming checks the text, then the reward, then the balance, and each failed text or balance
- * check ends in a floating tip with nothing spent. Only after all of them does the pop-up close,
- * the shop take the price and PayoutRequests receive the ID. The pop-up's nodes are built in code
- * at the end and wired by bind().
+ * the shop. Opening clears both fields, drops a tip left floating by the last opening and shows
+ * the reward that the shop's MinID names, or says that there is none. Confirming checks the text,
+ * then that the reward exists and its request can be stored, then the balance; each failed check
+ * ends in a floating tip with nothing spent. Only after all of them does the pop-up close, the
+ * shop take the price and PayoutRequests receive the ID. The pop-up's nodes are built in code at
+ * the end and wired by bind().
  */
 #include "collections/WithdrawalPanel.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 
+// Stands in the amount's place when the shop's MinID names no reward.
+constexpr const char* kNoReward = "Not available";
+// The tip of a confirmed ID whose reward can't be delivered; it starts with a blank like the
+// pop-up's other tips.
+constexpr const char* kNoRewardTip = " This reward is not available right now.";
+
+// The reward under the shop's MinID, or nullptr when there is no shop or no such reward. It
+// points into the shop's map: copy it before a step that may change the shop.
+const RobuxData* chosenReward(const RobloxShopDataManager* shop) {
+    if (!shop) return nullptr;
+    auto it = shop->RobuxData.find(shop->MinID);
+    return it == shop->RobuxData.end() ? nullptr : &it->second;
+}
+
+// Without a reward the amount gives way to kNoReward and the picture is hidden, so that the card
+// never goes on offering the reward of an earlier opening.
+void showReward(ch::Node* label, ch::Node* picture, const RobuxData* reward) {
+    screens::setText(label, reward ? fmt::format("{} gems", reward->RobuxValue)
+                                   : std::string(kNoReward));
+    if (!picture) return;
+    if (reward && picture->image()) picture->image()->picture = reward->iconPath;
+    // Set both ways: an opening without a reward may have hidden it.
+    picture->setActive(reward != nullptr);
+}
+
+// Ends a floating tip at once. A killed tween doesn't run its completion, so the node is switched
+// off here, and no late completion can hide the next tip.
+void dropTip(ch::Engine& engine, ch::Node* tips) {
+    if (!tips || !tips->activeSelf()) return;
+    engine.tweens().killTarget(tips);
+    tips->setActive(false);
+}
+
 std::string fieldText(ch::Node* field) {
     return field && field->inputField() ? field->inputField()->text : std::string();
 }
@@ -49,9 +83,11 @@
 
 void WithdrawalPanel::openDefault() {
     RobloxShopDataManager* shop = RobloxShopDataManager::instance(engine());
-    // A MinID of 0 stands for no choice yet; the first reward in the list is then taken, so that
-    // onOpen() has one to look up. An earlier choice is kept.
-    if (shop && shop->MinID == 0 && !shop->RobloxShopData.Robux_list.empty())
+    // A MinID of 0 stands for no choice yet, and another one may name a reward that the catalogue
+    // doesn't have; the first reward in the list is then taken, so that onOpen() has one to look
+    // up. An earlier choice that the catalogue has is kept.
+    if (shop && (shop->MinID == 0 || !chosenReward(shop)) &&
+        !shop->RobloxShopData.Robux_list.empty())
         shop->MinID = shop->RobloxShopData.Robux_list.front().ID;
     open();
 }
@@ -59,16 +95,11 @@
 void WithdrawalPanel::onOpen() {
     clearField(OneInputField);
     clearField(TwoInputField);
-    if (const RobloxShopDataManager* shop = RobloxShopDataManager::instance(engine())) {
-        auto it = shop->RobuxData.find(shop->MinID);
-        // With no reward under MinID the text and picture stay as they were, and confirm() stops
-        // at the same lookup.
-        if (it != shop->RobuxData.end()) {
-            screens::setText(RewardText, fmt::format("{} gems", it->second.RobuxValue));
-            if (RewardImage && RewardImage->image())
-                RewardImage->image()->picture = it->second.iconPath;
-        }
-    }
+    // A tip of the last opening may still float; it speaks of another try, and tip() would drop
+    // the first message of this one because of it.
+    dropTip(engine(), TipsText);
+    // With no reward under MinID the card says so, and confirm() stops at the same lookup.
+    showReward(RewardText, RewardImage, chosenReward(RobloxShopDataManager::instance(engine())));
     engine().focusField(OneInputField);
 }
 
@@ -89,7 +120,8 @@
 }
 
 // The price is checked once more (the balance may have moved since the widget's claim):
-// nothing is paid for nothing. The spend and the queued request land in one commit.
+// nothing is paid for nothing. The spend and the queued request land in one commit, and there is
+// no spend when the request has nowhere to go.
 void WithdrawalPanel::confirm() {
     // A second press or Enter during the closing animation ends here, so that one opening leads to
     // one payment.
@@ -106,11 +138,16 @@
         return;
     }
     RobloxShopDataManager* shop = RobloxShopDataManager::instance(engine());
-    if (!shop) return;
-    auto it = shop->RobuxData.find(shop->MinID);
-    if (it == shop->RobuxData.end()) return;
+    const RobuxData* chosen = chosenReward(shop);
+    // Looked up before the spend: a price taken with no PayoutRequests to store the ID would be
+    // lost to the player. The fields keep their text, so a later try needs no typing.
+    PayoutRequests* requests = PayoutRequests::instance(engine());
+    if (!chosen || !requests) {
+        tip(kNoRewardTip);
+        return;
+    }
     // A copy, so the steps after the spend don't depend on the shop's map entry.
-    const RobuxData reward = it->second;
+    const RobuxData reward = *chosen;
     ch::Engine& e = engine();
     const int gold = SaveDataManger::of(e).GetInt(Config::Sg_gold);
     const CashDataManager* wallet = CashDataManager::instance(e);
@@ -130,15 +167,14 @@
     // MinCurrency() works on the copies handed over in the line above, so InitCCurrenct() has to
     // come first; otherwise the price would come off older balances.
     shop->MinCurrency(reward.ID);
-    if (PayoutRequests* requests = PayoutRequests::instance(e))
-        requests->add(reward.ID, reward.RobuxValue, first, PayoutRequest::kShop);
+    requests->add(reward.ID, reward.RobuxValue, first, PayoutRequest::kShop);
     clearField(OneInputField);
     clearField(TwoInputField);
 }
 
 void WithdrawalPanel::tip(const std::string& text) {
-    // TipsText being active is itself the mark that a tip is still floating. The tween's end
-    // switches it off, and that is what lets the next tip through.
+    // TipsText being active is itself the mark that a tip is still floating. The tween's end or
+    // the pop-up's next opening switches it off, and that is what lets the next tip through.
     if (!TipsText || TipsText->activeSelf()) return;
     screens::setText(TipsText->find("Label"), text);
     TipsText->setActive(true);
